The hostile-value tests for worksheet and reserved functions accept too much. A call passes if it raises any of the conversion errors, or if it answers with almost any value. A function could therefore answer text where it declares a number, or raise 13 where a required argument is left out, and no check here would fail. Make the tests hold calls to what each function declares: the kind of its answer, the kind of what it leaves in by-reference arguments, 449 for a required argument left out, and 450 for one argument too many.

`survives` is the one judge of these calls, and it judges loosely. When a call raises, the code only has to be in `conversion_errors`, which holds 6, 13, 91, 94, 449 and 450. When a call answers, the result must not be an error or `Missing`, and if it is a double it must be finite. Nothing compares the answer with the declaration, although each `Function` carries its parameters, its result kind and the slots of its formula.

The first gap is the kind of the answer. If a function declares a number but answers the text "abc", `get_if<double>` gives null, the finiteness check passes because there is no number, and the text is neither an error nor `Missing`. So `survives` returns true today. With `is_of_kind`, `ValueKind::number` asks for `double_float`, and the same answer fails. The other kinds follow the conversion into `Variant`: a whole number is a `long_integer`, and text and boolean are themselves. A function that declares a `Variant` may answer in any kind, so that kind accepts everything here and leaves the existing error and `Missing` checks to do their work.

The second gap is by-reference arguments. `survives` moves its vector into `invoke`, so whatever the formula writes back disappears with the callee's copy. Passing `std::span(arguments)` instead selects the overload that works in place, and the vector is still there to inspect afterwards. Take the text " 12 " in a by-reference number slot: it converts to 12, and after an answer the slot must hold a double. Today a leftover text there goes unnoticed; under the new check it fails.

I deliberately do not require written-back numbers to be finite. An infinity is a legal double to hand in, and a formula that leaves it alone hands the same infinity back. A `Missing` argument is skipped too, because `invoke` writes nothing into an argument that the caller left out. The loop stops at the shorter of the slots and the arguments, since a call may pass fewer arguments than there are slots, and the decimal places are a parameter but not a slot.

The third gap is the raised code. Putting `Missing` into a required place is already among the calls made with hostile values, but a 13 there counts just as well as a 449. Making `survives` work out the right code would be the wrong move: with random values, several arguments can be bad at once, and the code then depends on which conversion fails first. A precise expectation needs all the other arguments to be good, so this belongs in a separate case built on the first example of each function.

That case pads the example with `Missing` up to the number of declared parameters, then leaves out one slot at a time. If the parameter is optional, the call must raise nothing, because the default stands in and a formula that faults still leaves an answer. If it is required, the call must raise 449. Afterwards one ordinary value, 1, goes behind the full list, and the code must be 450. I use a real value rather than another `Missing`, so that the count is unmistakably too high and does not hinge on how a trailing omitted argument is counted.

I walk over the formula's slots rather than all the parameters. `argument` looks up the default for each slot by its place, so the expected code follows directly from `is_optional`. The parameter for decimal places is read separately, and I would rather not tie the test to how that happens. This relies on each first example being a valid call, which it should be, since an example carries a result.

The prefixes of the example need something as well. They go through `survives`, but its return value is dropped, so a prefix that lacks a required argument could answer and pass. If a function requires two arguments and gets only the first, an answer is accepted today. The new line treats an answer as a claim that everything after the prefix can be left out, and `can_omit_from` checks that claim against the slots. I keep it one-directional: a prefix that raises still has its code checked against the set, while the separate case pins the exact code.

No existing check is dropped, and the random case keeps its values and its threshold of answers. The opening comment has to change with the rest, because it describes what an answer must be and says nothing of declared kinds, by-reference arguments or the exact codes. The function name is captured in the new case, and the place too where an argument is left out, so a failure there says which argument of which function is at fault.

@@ -3,7 +3,9 @@
  * counts and values, each value in every parameter at once, each value in each place of the first
  * example, and each shorter prefix of that example. survives runs one call through attempt, which
  * yields the raised code or 0. A raised code must be one of conversion_errors, and an answer must
- * be a finite double or any other value but an error or Missing.
+ * be a finite double or any other value but an error or Missing. The answer and what is left in
+ * by-reference arguments must also be of the kinds that the function declares. Apart from that, each
+ * argument of the first example is left out in turn, or one is added, to pin down 449 and 450.
  */
 #include <doctest/doctest.h>
 
@@ -23,10 +25,30 @@
 // What the conversion of an argument raises, before a function begins.
 const std::set<std::int32_t> conversion_errors{6, 13, 91, 94, 449, 450};
 
-// Whether it answered; whatever it answers can be shown in a cell.
+// Whether the value is what a formula of that kind gives; one declared as a Variant may give any.
+bool is_of_kind(const Variant& value, ValueKind declared) {
+    switch (declared) {
+        case ValueKind::number: return value.is(Variant::Kind::double_float);
+        case ValueKind::whole_number: return value.is(Variant::Kind::long_integer);
+        case ValueKind::text: return value.is(Variant::Kind::text);
+        case ValueKind::boolean: return value.is(Variant::Kind::boolean);
+        case ValueKind::variant: break;
+    }
+    return true;
+}
+
+// Whether the formula has a default for every argument from that place on.
+bool can_omit_from(const Function& function, std::size_t place) {
+    for (; place < function.formula.slots().size(); ++place)
+        if (!function.parameters[place].is_optional()) return false;
+    return true;
+}
+
+// Whether it answered; whatever it answers can be shown in a cell and is of the declared kind.
 bool survives(const Function& function, std::vector<Variant> arguments) {
     Variant result;
-    const std::int32_t error = attempt([&] { result = function.invoke(std::move(arguments)); });
+    // As a span, so that what goes back to the caller can be looked at below.
+    const std::int32_t error = attempt([&] { result = function.invoke(std::span(arguments)); });
     if (error != 0) {
         CHECK(conversion_errors.contains(error));
         return false;
@@ -35,10 +57,37 @@
     REQUIRE((!number || std::isfinite(*number)));
     REQUIRE_FALSE(result.is(Variant::Kind::error));
     REQUIRE_FALSE(result.is_missing());
+    REQUIRE(is_of_kind(result, function.result_kind()));
+    const auto slots = function.formula.slots();
+    for (std::size_t place = 0; place < slots.size() && place < arguments.size(); ++place) {
+        // Nothing is written back for an argument that was left out.
+        if (slots[place].is_by_reference && !arguments[place].is_missing())
+            REQUIRE(is_of_kind(arguments[place], slots[place].kind));
+    }
     return true;
 }
 
 }  // namespace
+
+TEST_CASE("an argument left out or one too many raises what the declaration calls for") {
+    for (const auto functions : {worksheet_functions(), reserved_functions()}) {
+        for (const Function& function : functions) {
+            CAPTURE(to_utf8(function.name));
+            // The first example, where Missing stands for what it leaves out at the end.
+            std::vector<Variant> full = function.examples.front().arguments;
+            full.resize(function.parameters.size(), Missing{});
+            for (std::size_t place = 0; place < function.formula.slots().size(); ++place) {
+                CAPTURE(place);
+                std::vector<Variant> arguments = full;
+                arguments[place] = Missing{};
+                const std::int32_t expected = function.parameters[place].is_optional() ? 0 : 449;
+                CHECK(attempt([&] { function.invoke(arguments); }) == expected);
+            }
+            full.push_back(Variant(1));
+            CHECK(attempt([&] { function.invoke(full); }) == 450);
+        }
+    }
+}
 
 TEST_CASE("no arguments make a function crash, hang or answer what a cell cannot show") {
     std::mt19937 random(20261121);
@@ -76,9 +125,13 @@
             }
             // Prefixes of length 0 to one short of the whole, as when trailing arguments are left
             // out.
-            for (std::size_t count = 0; count < usual.size(); ++count)
-                survives(function,
-                         std::vector<Variant>(usual.begin(), usual.begin() + static_cast<std::ptrdiff_t>(count)));
+            for (std::size_t count = 0; count < usual.size(); ++count) {
+                std::vector<Variant> prefix(usual.begin(), usual.begin() + static_cast<std::ptrdiff_t>(count));
+                // It may answer only if nothing that it lacks is required.
+                if (survives(function, std::move(prefix))) {
+                    CHECK(can_omit_from(function, count));
+                }
+            }
         }
     }
 }
